The library view's tests say little about actions that come to nothing. In the upload case every scripted answer has status 200, and only a second save and a move to the trash are tried while another action runs. We also want coverage for:

- a search cleared before its wait is over
- a new folder, rename or move to the trash that the server refuses
- a refused upload
- an upload or export attempted while a save is running
- an export whose save dialog is cancelled or whose download fails

These are the moments when a person could lose the list or miss an error. The view's behaviour must stay as it is.

The cases here follow actions to a good end more often than to a bad one. The upload case is the clearest example. Its answers list holds QJsonObject bodies, and the loop wraps each of them in FakeReply::json(200, answer). A refused upload therefore cannot even be written down in that table, because the status is fixed outside it.

OneActionRunsAtATime has a similar limit. While the first save is held, it tries a second save and a move to the trash, then checks that there is one request to the folders path and none to the entry's path. An upload and an export are started through other methods, so a mistake in either of them would pass this case unnoticed.

What the view owes in these situations is stated in its header. The runner drops work while another action runs, and a failure becomes the problem line. An empty path given to finishExport means that the person cancelled, and the export is forgotten. An empty search text lists the folder at once. I rest the new expectations on those statements and on checks that already stand, and I leave the view itself alone.

For the upload I change the element type of answers from a JSON body to a whole FakeReply. The alternative is a separate test for the refusal, but that would repeat the temporary file, the folder location and the loop body for one more row. With whole replies, the table reads as three server behaviours: an answer without an entry, a refusal with status 500, and an answer with an entry.

Take the refusal as an example. Under the present lines the first round gives "File upload could not be verified." and the second gives no problem, and nothing lies between them. Under the new lines the middle round answers 500 with "The upload was refused.", and view->problem() must equal exactly that text. The successful answer stays last, so it now has to clear a problem that came from the server's refusal.

For new folders, renames and moves to the trash I want one table with a message per row. A single shared message would be weaker: after the first refusal the problem would already hold that text, and a later write that failed silently would still satisfy the comparison. With "No new folder.", "No new name." and "Not into the trash." as separate texts, each round can pass only on its own refusal.

Each round also compares the entries with the folder that the first listing gave. A refused write must not empty the list or alter the entry, because the person needs it to try again. The fake server keeps answering the listing with the same folder, so the comparison holds whether or not the view reloads after a failure. I do not count listings there, since that would pin down a detail that I have not established.

After the three refusals, the same case lets the server accept the PATCH and renames the folder once more. The problem must then be gone. The upload loop already expects a success to clear an earlier problem, and a rename probably goes through the same runner, so this asks for nothing new from the view. It does guard against a refused write leaving the view unable to act again.

The abandoned search needs care with the clock. The text "notes" is set, the clock moves by 299 ms, and the text is cleared one millisecond before LibraryView::debounce would run out. The folder is listed again at once, which makes two requests. The clock then moves a further 300 ms, well past the moment when the search would have gone out, and the count must still be two. If the old wait survived the clearing, a third request would appear, listing the folder once more because the search text is empty by then.

Checking that something does not happen is easy to get wrong, because the check can run before the unwanted event. I therefore process pending events after the clock moves and then call idle, which waits until the view is neither busy nor loading. A leftover search would be a load, so idle would wait for it and its request would be counted.

For exports I use one case with three steps. The first download succeeds and finishExport gets an empty path, so exported() must be empty and no problem may be shown, since cancelling is not a failure. The second download is refused, which must leave nothing to save and must show a problem. The third download succeeds again, and its bytes must be waiting for the save dialog.

In the refused download I check only that a problem exists, not its wording. The download may limit how much of an answer it reads, and I have not confirmed which error wins when the refusal's body is longer than the file. Requiring the server's text there could fail for a reason that has nothing to do with this behaviour.

Two small helpers in the fixture class keep this readable. One scripts a refusal for a method and path, because the folder writes and the download both need it. The other writes the small report file, because the overlap case now needs a real file to upload: with a missing file, an upload that wrongly started could fail before sending anything, and the check on the upload path would prove less. The upload case takes its file from the same helper. That helper returns a path, so it uses EXPECT_TRUE where the inline code has ASSERT_TRUE. A file that cannot be opened still fails the test.

In the overlap case, the upload and the export are called while the first save is still held, right before the check that the view is busy. After the release, the upload path and the download path must both have received no request, and nothing may be waiting to be saved. The existing checks that the folders path received only "First" and that no problem is shown stay in place, so a dropped action remains silent.

@@ -35,6 +35,22 @@
     void idle(LibraryView& view)
     {
         ASSERT_TRUE(waitUntil([&] { return !view.busy() && !view.loading(); }));
+    }
+
+    // From now on the server refuses this request, with `message` as its text for the person.
+    void refuse(const QByteArray& method, const QString& path, const QString& message)
+    {
+        vudi.on(method, path, FakeReply::error(500, message, u"refused"_s));
+    }
+
+    // Writes a small file into `folder` for an upload to send, and returns its path.
+    static QString reportIn(const QTemporaryDir& folder)
+    {
+        const QString path = folder.filePath(u"report.txt"_s);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("report");
+        return path;
     }
 };
 
@@ -80,6 +96,30 @@
     EXPECT_EQ(vudi.requestsTo(library).last().query,
               (QMap<QString, QString>{{u"projectId"_s, projectId}, {u"parentId"_s, folderId}}));
     EXPECT_EQ(view->header(), u"Contents"_s);
+}
+
+TEST_F(LibraryViewTest, ClearingTheTextWithinTheWaitDropsTheSearch)
+{
+    vudi.on("GET", library, FakeReply::json(200, listAnswer({fileEntry()})));
+    const auto view = shown(LibraryLocation{projectId, folderId, false});
+
+    // One millisecond before the search would be sent, the text is cleared.
+    view->setSearch(u"notes"_s);
+    clock.advance(299ms);
+    view->setSearch(QString());
+    ASSERT_TRUE(vudi.waitForRequests(2));
+    idle(*view);
+
+    // Goes well past the end of the dropped wait. A search that survived would start a load here,
+    // and idle() would wait for it, so its request would be counted below.
+    clock.advance(300ms);
+    QCoreApplication::processEvents();
+    idle(*view);
+    const QList<FakeRequest> listings = vudi.requestsTo(library);
+    ASSERT_EQ(listings.size(), 2);
+    EXPECT_EQ(listings.last().query,
+              (QMap<QString, QString>{{u"projectId"_s, projectId}, {u"parentId"_s, folderId}}));
+    EXPECT_TRUE(view->showsAdding());
 }
 
 TEST_F(LibraryViewTest, EachPlaceListsWithItsOwnQuery)
@@ -266,6 +306,51 @@
     EXPECT_EQ(vudi.requestsTo(library + u"/"_s + folderId).size(), 3);
 }
 
+TEST_F(LibraryViewTest, ARefusedWriteIsReportedAndKeepsTheList)
+{
+    const QString folderPath = library + u"/"_s + folderId;
+    vudi.on("GET", library, FakeReply::json(200, listAnswer({folderEntry()})));
+    const auto view = shown();
+    const Record folder = view->entries().first();
+
+    // Each write is refused with a text of its own, so that no round can pass on the problem that
+    // the round before it left behind.
+    struct Case
+    {
+        QString message;
+        std::function<void()> write;
+    };
+    const QList<Case> cases{
+        {u"No new folder."_s,
+         [&] {
+             view->startNewFolder();
+             view->saveName(u"Drafts"_s);
+         }},
+        {u"No new name."_s,
+         [&] {
+             view->startRename(folder);
+             view->saveName(u"Roadmap"_s);
+         }},
+        {u"Not into the trash."_s, [&] { view->moveToTrash(folder); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.message.toStdString());
+        refuse("POST", library + u"/folders"_s, row.message);
+        refuse("PATCH", folderPath, row.message);
+        row.write();
+        idle(*view);
+        EXPECT_EQ(view->problem(), row.message);
+        EXPECT_EQ(view->entries(), QList<Record>{folder});
+    }
+
+    // The refusals do not block the view: the next write that is accepted clears the problem.
+    vudi.on("PATCH", folderPath, FakeReply::json(200, folderEntry()));
+    view->startRename(folder);
+    view->saveName(u"Roadmap"_s);
+    idle(*view);
+    EXPECT_FALSE(view->problem());
+}
+
 TEST_F(LibraryViewTest, OneActionRunsAtATime)
 {
     vudi.on("GET", library, FakeReply::json(200, listAnswer({folderEntry()})));
@@ -274,10 +359,13 @@
     const auto view = shown();
     view->startNewFolder();
     view->saveName(u"First"_s);
-    // This save and the move to the trash come while the first save is running. They are dropped
-    // without a request and without a problem.
+    // This save, the move to the trash, the upload and the export come while the first save is
+    // running. They are dropped without a request and without a problem.
+    const QTemporaryDir folder;
     view->saveName(u"Second"_s);
     view->moveToTrash(view->entries().first());
+    view->upload(reportIn(folder));
+    view->exportCopy(Record(fileEntry()));
     EXPECT_TRUE(view->busy());
     // The request has to reach the server before releaseAll, or there would be nothing to release.
     ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
@@ -287,28 +375,30 @@
     EXPECT_EQ(vudi.requestsTo(library + u"/folders"_s).first().json(),
               (QJsonObject{{u"name"_s, u"First"_s}}));
     EXPECT_TRUE(vudi.requestsTo(library + u"/"_s + folderId).isEmpty());
+    EXPECT_TRUE(vudi.requestsTo(library + u"/upload"_s).isEmpty());
+    EXPECT_TRUE(vudi.requestsTo(library + u"/"_s + fileId + u"/download"_s).isEmpty());
+    EXPECT_FALSE(view->exported());
     EXPECT_FALSE(view->problem());
 }
 
 TEST_F(LibraryViewTest, AnUploadIsVerifiedByItsAnswer)
 {
     QTemporaryDir folder;
-    uploadPath = folder.filePath(u"report.txt"_s);
-    QFile file(uploadPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("report");
-    file.close();
+    uploadPath = reportIn(folder);
     vudi.on("GET", library, FakeReply::json(200, listAnswer({})));
     const auto view = shown(LibraryLocation{projectId, folderId, false});
 
-    // A successful status is not enough: an answer without an entry is reported as a problem. The
-    // second answer has one, and the upload then also clears the earlier problem.
-    const QList<std::pair<QJsonObject, std::optional<QString>>> answers{
-        {listAnswer({}), u"File upload could not be verified."_s},
-        {listAnswer({fileEntry()}), std::nullopt},
+    // A successful status is not enough: an answer without an entry is reported as a problem. A
+    // refusal is reported in the server's words. The last answer has an entry, and the upload then
+    // also clears the earlier problem.
+    const QList<std::pair<FakeReply, std::optional<QString>>> answers{
+        {FakeReply::json(200, listAnswer({})), u"File upload could not be verified."_s},
+        {FakeReply::error(500, u"The upload was refused."_s, u"refused"_s),
+         u"The upload was refused."_s},
+        {FakeReply::json(200, listAnswer({fileEntry()})), std::nullopt},
     };
     for (const auto& [answer, problem] : answers) {
-        vudi.on("POST", library + u"/upload"_s, FakeReply::json(200, answer));
+        vudi.on("POST", library + u"/upload"_s, answer);
         view->upload(uploadPath);
         idle(*view);
         EXPECT_EQ(view->problem(), problem);
@@ -358,4 +448,33 @@
               (QMap<QString, QString>{{u"versionId"_s, versionTwo}}));
 }
 
+TEST_F(LibraryViewTest, ACancelledOrFailedExportLeavesNothingToSave)
+{
+    const QString download = library + u"/"_s + fileId + u"/download"_s;
+    vudi.on("GET", library, FakeReply::json(200, listAnswer({fileEntry()})));
+    vudi.on("GET", download, FakeReply{200, "hello"});
+    const auto view = shown();
+    const Record file = view->entries().first();
+
+    view->exportCopy(file);
+    idle(*view);
+    ASSERT_TRUE(view->exported());
+    // The empty path stands for a cancelled save dialog, which is not a failure.
+    view->finishExport(QString());
+    EXPECT_FALSE(view->exported());
+    EXPECT_FALSE(view->problem());
+
+    refuse("GET", download, u"The download was refused."_s);
+    view->exportCopy(file);
+    idle(*view);
+    EXPECT_FALSE(view->exported());
+    EXPECT_TRUE(view->problem().has_value());
+
+    // The same file can be exported once the server answers again.
+    vudi.on("GET", download, FakeReply{200, "hello"});
+    view->exportCopy(file);
+    idle(*view);
+    EXPECT_TRUE(view->exported());
+}
+
 } // namespace LibraryViewTestLocal
